The practice dock can start a practice with or without values, but it gives no way to start one as an exam, although the engine already grades exams and the script line accepts them. Let the learner choose an exam next to the existing option before pressing Practicar. While an exam runs, the status text should say that each question allows a single attempt. When it ends, the dock should keep showing how many steps went right and which went wrong or were left undone, until another practice starts. Exams started by a script should show the same. Ordinary practices stay as they are.

The practice part builds its start request in the `pedir` lambda, which takes an action, a shape number and a `valores` flag, and hands `EvPractica{accion, figura, valores}` to `peticiones_`. `EvPractica` has a fourth field, `examen`, which defaults to false. Nothing in the dock sets it, so a practice started with the Practicar button is never an exam.

The engine's side is already there. `Motor::Practicar` takes an `examen` argument, `ModoPractica` carries the flag, and the script form `practice N examen` is documented. In an exam a wrong answer is recorded and counted, and the step goes on as if the right one had been given. So only the window is missing something: a control to ask for the exam, words that tell the learner the rules have changed, and the result at the end.

For the control I add a check box labelled "Examen" beside `valores_`. The two options are independent, since the script also accepts `practice N valores examen`, so two boxes describe the choice better than a single selector with four entries. The box has no mnemonic letter, because the neighbouring controls already claim several and a clash would make an Alt key ambiguous.

Take shape 2 with the values box clear. Today a click on Practicar sends the `Empezar` action with figure 2 and `valores` false, and `examen` falls back to false. With the new lines and the box ticked, the same click sends figure 2, `valores` false and `examen` true. With the box clear, the event equals the one sent today. The Mostrar and Terminar buttons still pass only their action, so the extra parameter defaults to false for them.

I want the whole change to stay in this source file, so the box does not become a class member. The constructor keeps it as a local variable and the click handler captures the pointer; the widget is a child of the part, so it lives as long as the handler's context object does. `Actualizar` finds it by object name. Two constants hold the names, so the place that sets a name and the place that looks it up cannot drift apart.

While a practice runs the box is disabled, exactly as `valores_` is, because the mode is fixed when the practice starts. The box must not be the source of truth for what is running, though. A script can start an exam while the box is clear, so the status text and the result both read `Modo().examen` from the engine's practice.

The status text needs its own wording for an exam. At present `Estado` ends with one of two sentences, chosen by whether the step waits for a value or a pixel, and neither says that a wrong answer cannot be corrected. In an exam each sentence now opens with "Examen, un solo intento:". For a line waiting for its value, "Escribe en la consola el valor de e del paso y pulsa Intro." becomes "Examen, un solo intento: escribe en la consola el valor de e y pulsa Intro."

Length matters here, because the label that shows this text probably has a fixed height. The pixel sentence of an ordinary practice has 88 characters. The exam's pixel sentence also has 88 and its value sentence has fewer, so I shortened the instructions instead of simply putting a prefix in front of them. The line with the figure, the step and the counts stays the same for both modes.

The result is the other half of the feature. `Practica::Final` offers a summary line, but by its description it gives the counts, and after an exam the learner also wants to know which steps to look at again. I therefore build the line from `Aciertos`, `Pasos` and `Resultado`. Consecutive steps with the same result are joined into a range, which keeps the line short when a learner misses a whole stretch.

Suppose an exam on shape 2 has ten steps, with steps 3, 7, 8 and 9 wrong. Today the dock has no line for that outcome. With the new lines the label reads "Examen de la figura 2: 6 de 10 pasos bien; mal: 3, 7-9." If the learner ends a ten-step exam before answering anything, it reads "Examen de la figura 2: 0 de 10 pasos bien; sin hacer: 1-10." An exam without mistakes ends after "pasos bien", because an empty list adds no words.

The result gets its own label rather than reusing `aviso_`. That one carries the outcome of saving the results, and a learner who saves right after the exam would see the file message replace the grade. The new label ignores its text's width, as `aviso_` does, so a long list is cut instead of widening the dock. The tooltip repeats the full text inside a paragraph tag, because Qt wraps rich-text tooltips and leaves plain ones on one line.

Visibility follows the engine: the label shows when the last practice has ended and was an exam. Starting another practice hides it, and so does a new drawing, since the engine then drops the last practice. I compose the text only when the label goes from hidden to shown. `Actualizar` runs after any event, so rebuilding the list each time would be wasted work, and a later exam passes through the running state first, which hides the label and makes the text fresh again.

One cost is the width of the first row, which now holds one more control. I keep the label to a single word and prefer this to a second row, which would take height from the dock's other parts even when nobody is practising. It still has to be checked that the dock looks right at its least width.

A test should tick the box, press Practicar and check that the running practice has `Modo().examen` true, then repeat with the box clear and expect false. It should start an exam by script with the box clear and expect the single-attempt wording all the same. It should end an exam with one isolated mistake and one run of mistakes and compare the result line, and end another early to see the undone steps. Last, it should confirm that the result survives saving and goes away when the next practice starts, and that an ordinary practice leaves it hidden.

@@ -11,12 +11,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 namespace trazalia {
 
 namespace {
+
+//! The object names of the exam's box and of its result, by which Actualizar finds them.
+constexpr const char* NombreExamen = "PracticaExamen";
+constexpr const char* NombreNota = "PracticaNota";
+
+//! The steps of `p` that went `resultado`, in order, each run of them as its ends: "3, 7-9".
+QString Tramos(const Practica& p, std::string_view resultado) {
+    QStringList tramos;
+    for (std::size_t paso = 1; paso <= p.Pasos(); ++paso) {
+        if (p.Resultado(paso) != resultado) continue;
+        const std::size_t primero = paso;
+        while (paso < p.Pasos() && p.Resultado(paso + 1) == resultado) ++paso;
+        QString tramo = QString::number(primero);
+        if (paso != primero) tramo += QLatin1Char('-') + QString::number(paso);
+        tramos.append(tramo);
+    }
+    return tramos.join(Texto(", "));
+}
+
+//! An ended exam in words: how many steps went right, then which went wrong and which were left
+//! undone, when there are any.
+QString NotaExamen(const Practica& p) {
+    QString s = Texto("Examen de la figura %1: %2 de %3 pasos bien")
+                    .arg(p.NumeroFigura())
+                    .arg(p.Aciertos())
+                    .arg(p.Pasos());
+    const QString mal = Tramos(p, "mal");
+    if (!mal.isEmpty()) s += Texto("; mal: ") + mal;
+    const QString sinHacer = Tramos(p, "sin hacer");
+    if (!sinHacer.isEmpty()) s += Texto("; sin hacer: ") + sinHacer;
+    s += QLatin1Char('.');
+    return s;
+}
 
 //! "1 fallo", "2 fallos".
 QString Cuenta(std::size_t n, const char* uno, const char* varios) {
@@ -42,11 +79,17 @@
     valores_->setToolTip(
         Texto("Antes del píxel de cada paso, pide el valor que lo decide (e en una "
               "línea, d en una circunferencia)"));
+    auto* examen = new QCheckBox(Texto("Examen"), this);
+    examen->setObjectName(Texto(NombreExamen));
+    examen->setToolTip(
+        Texto("Un solo intento por respuesta: la que está mal cuenta como un fallo y la "
+              "práctica sigue; al terminar se ve qué pasos fueron mal"));
     guardar_ = new QPushButton(Texto("Guardar resulta&dos..."), this);
     guardar_->setObjectName(Texto("PracticaGuardar"));
     guardar_->setToolTip(Texto("Guarda los resultados de la última práctica como tabla CSV"));
     fila->addWidget(practicar_);
     fila->addWidget(valores_);
+    fila->addWidget(examen);
     fila->addStretch(1);
     fila->addWidget(guardar_);
     columna->addLayout(fila);
@@ -91,6 +134,15 @@
     enCurso_->hide();
     columna->addWidget(enCurso_, 1);
 
+    // The result of an exam, apart from the notice under it: saving the results leaves it there.
+    auto* nota = new QLabel(this);
+    nota->setObjectName(Texto(NombreNota));
+    nota->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long list of steps is cut, and whole in the tooltip; it never widens the dock.
+    nota->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nota->hide();
+    columna->addWidget(nota);
+
     aviso_ = new QLabel(this);
     aviso_->setObjectName(Texto("PracticaAviso"));
     // A long file name is cut; it never widens the dock.
@@ -98,11 +150,12 @@
     aviso_->hide();
     columna->addWidget(aviso_);
 
-    const auto pedir = [this](EvPractica::Accion accion, int figura = 0, bool valores = false) {
-        (void)peticiones_.Pedir(EvPractica{accion, figura, valores});
+    const auto pedir = [this](EvPractica::Accion accion, int figura = 0, bool valores = false,
+                              bool enExamen = false) {
+        (void)peticiones_.Pedir(EvPractica{accion, figura, valores, enExamen});
     };
-    connect(practicar_, &QPushButton::clicked, this, [this, pedir] {
-        pedir(EvPractica::Accion::Empezar, posicion_, valores_->isChecked());
+    connect(practicar_, &QPushButton::clicked, this, [this, pedir, examen] {
+        pedir(EvPractica::Accion::Empezar, posicion_, valores_->isChecked(), examen->isChecked());
     });
     connect(mostrar_, &QPushButton::clicked, this, [pedir] { pedir(EvPractica::Accion::Mostrar); });
     connect(terminar_, &QPushButton::clicked, this,
@@ -140,6 +193,20 @@
                     "comprueba; la figura se oculta en el lienzo hasta que das "
                     "sus pasos"));
     valores_->setEnabled(!enCurso);
+    findChild<QCheckBox*>(Texto(NombreExamen))->setEnabled(!enCurso);
+    // The result of the last practice, when it was an exam, whoever started it: it stays until
+    // another practice starts or the engine drops this one. Its words are made once, as it
+    // appears: any later exam runs first, and hides it.
+    const Practica* ultima = motor_.UltimaPractica();
+    const bool examinado = ultima && !enCurso && ultima->Modo().examen;
+    auto* nota = findChild<QLabel*>(Texto(NombreNota));
+    if (examinado && nota->isHidden()) {
+        const QString palabras = NotaExamen(*ultima);
+        nota->setText(palabras);
+        // As rich text, which a tooltip wraps.
+        nota->setToolTip(Texto("<p>") + palabras + Texto("</p>"));
+    }
+    nota->setVisible(examinado);
     guardar_->setEnabled(motor_.UltimaPractica() != nullptr);
     estado_->setText(Estado());
     const QString texto = Palabras();
@@ -170,14 +237,25 @@
     QString s =
         Texto("Figura %1, paso %2 de %3: ").arg(p->NumeroFigura()).arg(p->Paso()).arg(p->Pasos()) +
         cuentas + Texto(".\n");
-    if (p->Espera() == EsperaPractica::Valor)
-        s += Texto("Escribe en la consola el valor de %1 del paso y pulsa Intro.")
-                 .arg(QString::fromUtf8(NombreDecision(p->Tipo()).data(),
-                                        static_cast<qsizetype>(NombreDecision(p->Tipo()).size())));
-    else
+    // An exam says that a wrong answer is not asked again, in sentences no longer than the
+    // longest of the others: the label's height is fixed.
+    const bool examen = p->Modo().examen;
+    if (p->Espera() == EsperaPractica::Valor) {
+        const auto decision = NombreDecision(p->Tipo());
+        const QString frase =
+            examen ? Texto("Examen, un solo intento: escribe en la consola el valor de %1 y pulsa "
+                           "Intro.")
+                   : Texto("Escribe en la consola el valor de %1 del paso y pulsa Intro.");
+        s += frase.arg(
+            QString::fromUtf8(decision.data(), static_cast<qsizetype>(decision.size())));
+    } else if (examen) {
+        s += Texto("Examen, un solo intento: clic en un píxel del paso, o sus coordenadas x,y en "
+                   "la consola.");
+    } else {
         s +=
             Texto("Haz clic en el lienzo en un píxel del paso, o escribe sus coordenadas x,y en la "
                   "consola.");
+    }
     return s;
 }
 
